The wrap tests only map time through clips whose own wrap mode is left at Default. They should also cover clips that loop or ping-pong by themselves, both when the player asks for Default and when it asks for another mode, so that a mix-up in precedence is caught.

ClipWrap builds an AnimationClip, sets its length to 2 and passes the time and mode of the row to WrapTime. It does not assign clip.wrapMode, so each row runs against a clip whose own mode is Default. The header documents more than that: under Default, WrapTime uses the clip's own mode, and Once applies only when the clip has none. The rows present now can only reach that last fallback. An implementation that ignored the clip's mode entirely, treating Default as Once, would still satisfy them.

I add the clip's own mode to WrapCase as a last member with a default of WrapMode::Default. The existing rows then keep their three values and their meaning, because assigning Default to clip.wrapMode gives it the value it already has. A separate TEST with a hand-built clip would also work, but it would repeat the length set-up and the comparison, while the table makes a further combination one more row. The new member goes last because putting it first would mean rewriting all the present rows.

The times have to tell the two modes apart. With length 2, a Loop clip asked for Default at 2.5 gives 0.5, whereas the Once fallback would give 2. A PingPong clip asked for Default at 2.5 gives 1.5, which neither Loop nor Once produces. Today a Default request at 5.0 can only expect 2.0, since the clip under test has no mode of its own.

The opposite direction needs pinning too: an explicit request overrides the clip. A Loop clip asked for Once at 3.0 must hold the end at 2.0, where looping would give 1.0. A PingPong clip asked for Loop at 2.5 must give 0.5 and not 1.5. A Once clip asked for Loop at 2.5 must also give 0.5, so that a clip that stops by itself can still be repeated. All of these follow from the documented contract, so the engine itself should need no change, and the tolerance of 1e-5 stays as it is.

@@ -96,19 +96,24 @@
 }
 
 struct WrapCase {
+    // The mode the player asks for.
     WrapMode mode;
     float time;
     float expected;
+    // The clip's own mode; rows that leave it out test a clip without one.
+    WrapMode own = WrapMode::Default;
 };
 
 class ClipWrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(ClipWrap, MapsRunningTimeIntoTheClip) {
+    const WrapCase& c = GetParam();
     AnimationClip clip;
     // The clip has no curves to take a length from, so it is set by hand; the wrapping depends on
     // it.
     clip.length = 2.0f;
-    EXPECT_NEAR(clip.WrapTime(GetParam().time, GetParam().mode), GetParam().expected, 1e-5f);
+    clip.wrapMode = c.own;
+    EXPECT_NEAR(clip.WrapTime(c.time, c.mode), c.expected, 1e-5f);
 }
 
 // All cases use a length of 2. Loop takes −0.5 to 2 − 0.5 = 1.5, and 4.0 to 0 rather than to the
@@ -120,7 +125,14 @@
                       WrapCase{WrapMode::Default, 5.0f, 2.0f},  // a clip's Default is Once
                       WrapCase{WrapMode::ClampForever, 9.0f, 2.0f}, WrapCase{WrapMode::Loop, 2.5f, 0.5f},
                       WrapCase{WrapMode::Loop, 4.0f, 0.0f}, WrapCase{WrapMode::Loop, -0.5f, 1.5f},
-                      WrapCase{WrapMode::PingPong, 2.5f, 1.5f}, WrapCase{WrapMode::PingPong, 4.5f, 0.5f}));
+                      WrapCase{WrapMode::PingPong, 2.5f, 1.5f}, WrapCase{WrapMode::PingPong, 4.5f, 0.5f},
+                      // Asking for Default leaves the choice to the clip's own mode.
+                      WrapCase{WrapMode::Default, 2.5f, 0.5f, WrapMode::Loop},
+                      WrapCase{WrapMode::Default, 2.5f, 1.5f, WrapMode::PingPong},
+                      // Any other request wins over the clip's own mode.
+                      WrapCase{WrapMode::Once, 3.0f, 2.0f, WrapMode::Loop},
+                      WrapCase{WrapMode::Loop, 2.5f, 0.5f, WrapMode::PingPong},
+                      WrapCase{WrapMode::Loop, 2.5f, 0.5f, WrapMode::Once}));
 
 TEST(AnimationClipJson, ReadsCurvesObjectCurvesAndEvents) {
     // Keys may be pairs or objects. The sprite keys and the events stand out of time order here,
